Our page templates are one-sided. The single full-bleed photo and the single landscape, for example, sit on the right page only, so an album maker who wants the same arrangement on the left page finds nothing in the pack.

Let album_pack_templates take an optional `--mirrored` argument, before or after the folder, that also produces the left-right mirror image of each page template. The existing templates come first and keep their numbers. A layout whose mirror image is already in the set gets no duplicate. Covers are not mirrored. Running with just a folder gives what it gives today, and the usage text shows the option.

The tool takes exactly one argument, the folder, and hands `kPageLayouts` to `MakeKind` as a fixed set. The first two entries of that set show the gap. The single full-bleed photo is `{1000, 0, 1000, 1000}` and the single landscape is `{1080, 200, 840, 600}`, and both lie wholly on the right half of a spread that is 2000 wide. A user who wants either arrangement on the left page has to build it by hand.

I could type the mirrored layouts into the table as further literals. That would double a list of hand-written coordinates, and the two halves could drift apart whenever someone adjusts a margin. It would also change the pack for everybody who runs the tool with just a folder. Deriving the mirrored layouts from the table keeps one source of coordinates, and putting them behind an option leaves the plain run with the same vector contents as now.

The geometry is simple. Only the horizontal position changes, and the new left edge is `kSpreadWidth - s.x - s.w`. For the full-bleed photo that is 2000 - 1000 - 1000, so the slot becomes `{0, 0, 1000, 1000}`, which is the whole left page. For the landscape it is 2000 - 1080 - 840, so the slot becomes `{80, 200, 840, 600}`. The outer margin is 80 on both sides, because the original photo ends at 1920.

Mirroring also reverses the horizontal order of the photos, and that matters because a layout is an ordered vector. Take two photos on the right page at x 1080 and 1520, each 400 wide. Their mirrored positions are 520 and 80, so a plain transformation lists the right-hand photo first. The slot order is probably also the order in which the objects are added to the album, so I want the mirrored layouts to follow the same convention as the table: left page first, then top to bottom, then left to right. `ListedBefore` expresses that order, and `Mirrored` sorts with it. I also state the convention above the table, since it now has a purpose that a later author has to respect.

The sort also makes duplicates easy to detect. A spread with one full-bleed photo on each page, `{0, 0, 1000, 1000}` and `{1000, 0, 1000, 1000}`, mirrors to the same two slots in the opposite order. Once sorted, the result equals the original vector, so `std::find` sees it and the layout is skipped. The search runs over the growing result instead of the table alone, so two table entries with the same mirror image could not both add it. `Slot` needs an equality operator for this. A defaulted one is enough, and `s_FilterColor` already uses that form, so the language version allows it.

The mirrored layouts go after all the existing ones instead of next to their originals. The header comment names the files 001.tmvp and onwards and gives the strip one square per template, so `MakeKind` probably numbers both by position in the vector. Interleaving would give the second template a different number as soon as the option is used. With appending, a given number means the same layout in both kinds of run. The strip grows by 128 pixels per added template, and the limit of 65,535 pixels that `CSurfaceData` puts on a side is far away.

Covers stay out of this. Their spread is not symmetrical in meaning, because the front cover is the right half, and a mirrored cover would put the front photo on the back. The second `MakeKind` call therefore keeps `kCoverLayouts` as it is.

For the arguments I collect everything that is not `--mirrored` as a folder and require exactly one. Today `--mirrored out` has two arguments, so it prints the usage and returns 2. With the new parsing it runs with the option on, and `out --mirrored` does the same. No arguments or two folders still return 2. The one input that changes meaning is a lone `--mirrored`, which today names a folder and then gets the usage text. Somebody who really has such a folder can write `./--mirrored`.

One consequence needs a word in the header comment. Until now the set had a fixed size, but a plain run into a folder that already holds a mirrored run would leave the higher-numbered template files there beside a shorter strip. I do not want the tool to delete files that it did not write in the same run, so the comment tells the user to give the plain run its own folder.

A test should pin down that a run with just a folder gives the same templates as before, and that the mirrored run starts with those same templates. It should also check that the first added template is the photo at `{0, 0, 1000, 1000}`, that the symmetrical two-photo spread appears once, and that the number of covers is the same with and without the option. I also include `<algorithm>`, which `std::sort` and `std::find` need.

@@ -2,7 +2,11 @@
 // 2000 x 1000 spread (the size templates are stored at), saves them as template files into a
 // folder laid out for album_pack (template/001.tmvp, templatecover/001.tmvp, ...) and draws their
 // thumbnail strips (template.jpg, template_cover.jpg: a 128 x 128 square per template).
-//   album_pack_templates <folder>
+//   album_pack_templates [--mirrored] <folder>
+// --mirrored adds, after the page templates, the left-right mirror image of each one whose mirror
+// image is not in the set already. Covers are not mirrored: their front is the right half. Template
+// files of an earlier run are not deleted, so give a run without --mirrored a folder of its own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +26,13 @@
 
 struct Slot {
   int x, y, w, h;
+  bool operator==(const Slot&) const = default;
 };
 using Layout = std::vector<Slot>;
 
 // Page templates: one to six photos, landscape and portrait, with margins of 80 and full bleed.
+// Each lists its photos in the order of ListedBefore, so that a mirrored layout can be compared
+// with them.
 const std::vector<Layout> kPageLayouts = {
     {{1000, 0, 1000, 1000}},                                                    // one, right page bleed
     {{1080, 200, 840, 600}},                                                    // one landscape, margins
@@ -50,6 +57,35 @@
     {{100, 100, 800, 800}, {1100, 100, 800, 800}}, // back and front
     {{0, 0, 2000, 1000}},                          // one photo around the whole cover
 };
+
+// The order of the photos in a page layout: the left page before the right one, then from top to
+// bottom, then from left to right.
+bool ListedBefore(const Slot& a, const Slot& b) {
+  const bool aRight = a.x >= kSpreadWidth / 2, bRight = b.x >= kSpreadWidth / 2;
+  if (aRight != bRight) return bRight;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// The layout with its left and right sides exchanged, its photos listed in the usual order again.
+Layout Mirrored(const Layout& layout) {
+  Layout result;
+  for (const Slot& s : layout) result.push_back({kSpreadWidth - s.x - s.w, s.y, s.w, s.h});
+  std::sort(result.begin(), result.end(), ListedBefore);
+  return result;
+}
+
+// The page layouts to make. The mirrored ones follow all the others, so those keep their numbers;
+// a mirror image that is in the set already (a symmetrical spread) is left out.
+std::vector<Layout> PageLayouts(bool mirrored) {
+  std::vector<Layout> layouts = kPageLayouts;
+  if (!mirrored) return layouts;
+  for (const Layout& layout : kPageLayouts) {
+    const Layout twin = Mirrored(layout);
+    if (std::find(layouts.begin(), layouts.end(), twin) == layouts.end()) layouts.push_back(twin);
+  }
+  return layouts;
+}
 
 // The photo placeholders' colour: a light grey, so a layout shows before photos are dropped on it.
 constexpr s_FilterColor kPlaceholder{200, 200, 200, 255};
@@ -121,11 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The option may stand before or after the folder.
+  bool mirrored = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--mirrored")
+      mirrored = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--mirrored] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = std::string(argv[1]) + "/";
+  const std::string root = folders.front() + "/";
   std::filesystem::create_directories(root);
   // The engine's scratch files go into the output folder's own tmp/, removed at the end.
   const std::string scratch = root + "engine/";
@@ -136,7 +182,7 @@
   {
     CTavrixOzm engine(s_TavrixFont{"Sans", 12, 0});
     CTavrix_PhotoAlbum& album = *engine.GetAlbum();
-    ok = MakeKind(album, root, "template", "template.jpg", kPageLayouts, false) &&
+    ok = MakeKind(album, root, "template", "template.jpg", PageLayouts(mirrored), false) &&
          MakeKind(album, root, "templatecover", "template_cover.jpg", kCoverLayouts, true);
     album.Close();
   }
